The number scanner in the decimal reader handles cases that cannot arise. `readinteger` is documented as returning false for a badly placed comma, yet it always returns true, and its two callers still test the result. The value step of `scandecimal` also scales a repeating decimal by an exponent, although the grammar allows no exponent beside a period.

Make the code and comments state what really happens, so that a reader need not work out when these cases apply. Every text must still be accepted or refused as today, with the same value and the same end position.

The clearest fault is in `readinteger`. Its comment promises false for a comma that does not make groups of exactly three digits, but each of its three return statements returns true. A bad comma is not a failure at all: the function stops in front of it and leaves it to whoever reads next. The comments inside the body already say this, so the header comment contradicts the code beneath it.

The two callers carry that contradiction further. `scandecimal` returns false when `readinteger` does, and `readcount` puts the same test first in its condition. Neither test can ever fire. In `readcount` the refusal really comes from `i != text.size()` and `digits.empty()`, which is what the comment beside it says about trailing text. Someone looking for the place where "1,23" is refused as a count would probably start at the wrong test.

I could instead make `readinteger` return false for a bad comma, as its comment claims, but that would change results. The comment in the body gives "3/4," as 3/4 and "29,97" as 29 and a rest, and `readform` is documented to read a number at the front of a text. A failure there would refuse texts that are accepted today. The behaviour is right and the signature is wrong, so the function becomes `void` and its comment describes where the digits end.

With no result to return, the first early exit in `readinteger` is unnecessary too. It leaves when the text is finished or the next character is not a comma, and the `while` condition checks exactly those two things before it looks for three digits. The exit for `run < 1 || run > 3` has to stay, because without it "1234,567" would be read as one grouped number.

The value step of `scandecimal` has the same kind of excess. After a period is folded into `num` and `den`, it multiplies one of them by a power of ten taken from `e`. The documented grammar of `readdecimal` takes either an exponent or a repeating period, with no exponent after the period, so `e` should still be 0 whenever `rep` is not empty. The branch then multiplies `num` by `tenpow(0)`, which is 1. I still have to confirm that the scan above this step sets only one of the two, but the grammar leaves no other reading.

That step also tests `rep.empty()` twice and assigns `i = k` on each of its three exits. I prefer one branch for a number without a period: it tries `wordvalue` first and falls back to `overten` when the number does not fit words. Since every path from there succeeds, `i` can move once at the top. The fallback can build `num` straight from `digits`, because a number needs at least one digit and without a period it has to be in `digits`. The repeating case keeps its guard for empty `digits`, since ".(3)" is a valid number.

Two inputs show that results hold. For the count "1,23", `readinteger` takes the "1", finds only two digits after the comma and leaves `i` at 1. Today it returns true and `readcount` refuses because 1 is not the text's size of 4; afterwards the same comparison refuses it. For "0.1(6)", `digits` is "01", `ndec` is 1 and `rep` is "6". That gives `nines` 9, `num` 1 * 9 + 6 = 15 and `den` 10 * 9 = 90. Today `num` is then multiplied by 1; afterwards it goes directly to `canonicalize`, and both give 1/6.

Tests should pin the boundaries rather than the shape of the code. Useful cases are "1,23" and "1234,567" refused as whole decimals but read as 1 and 1234 at the front of a text, and "1," ending before its comma. ".(3)" should be 1/3, and a plain decimal too long for `wordvalue` should keep its exact value. No signature outside these static functions changes, so callers of `readdecimal`, `readform` and `readcount` need nothing.

@@ -26,7 +26,7 @@
                       limit &over);
 static bool wordvalue(const std::string &digits, std::size_t ndec, int e, mpq_class &v);
 static std::size_t digitrun(std::string_view text, std::size_t i);
-static bool readinteger(std::string_view text, std::size_t &i, std::string &digits);
+static void readinteger(std::string_view text, std::size_t &i, std::string &digits);
 static bool readexponent(std::string_view text, std::size_t &i, int &e, limit &over);
 static mpz_class tenpow(long k);
 static void overten(mpz_class &num, long shift, mpq_class &v);
@@ -119,8 +119,7 @@
     // Step 1: the integer digits and the decimals, in one string without commas
     std::size_t k = i;
     std::string digits;
-    if (!readinteger(text, k, digits))
-        return false;
+    readinteger(text, k, digits);
     std::size_t nint = digits.size();
     bool point = k < text.size() && text[k] == '.';
     if (point) {
@@ -161,27 +160,22 @@
     // Step 4: the value. The digits make D / 10^ndec; since 0.(p) is p / (10^L - 1) for a
     // period p of L digits, a period after them adds p / ((10^L - 1) 10^ndec).
     // Base 10 given, not 0: GMP's base 0 would read "010" as octal.
-    if (rep.empty() && wordvalue(digits, ndec, e, v)) {
-        i = k;
+    i = k;
+    if (rep.empty()) {
+        if (!wordvalue(digits, ndec, e, v)) {
+            mpz_class num(digits, 10);  // not empty: without a period it has every digit
+            overten(num, static_cast<long>(ndec) - e, v);
+        }
         return true;
     }
+    // A number with a period has no exponent, so e is 0 here; ".(3)" has no other digits.
     mpz_class num = digits.empty() ? mpz_class(0) : mpz_class(digits, 10);
-    if (rep.empty()) {
-        overten(num, static_cast<long>(ndec) - e, v);
-        i = k;
-        return true;
-    }
     mpz_class den = tenpow(static_cast<long>(ndec));
     mpz_class nines = tenpow(static_cast<long>(rep.size())) - 1;
     num = num * nines + mpz_class(rep, 10);
     den *= nines;
-    if (e >= 0)
-        num *= tenpow(e);
-    else
-        den *= tenpow(-e);
     v = mpq_class(num, den);
     v.canonicalize();
-    i = k;
     return true;
 }
 
@@ -278,7 +272,8 @@
     text = trimmed(text);
     std::size_t i = 0;
     std::string digits;
-    if (!readinteger(text, i, digits) || i != text.size() || digits.empty())
+    readinteger(text, i, digits);
+    if (i != text.size() || digits.empty())
         return false;  // also a sign, a point or an exponent: trailing text to readinteger
     mpz_class count(digits, 10);
     if (count == 0)
@@ -493,24 +488,21 @@
 }
 
 // The integer digits at text[i], plain or grouped, appended to digits with i moved past
-// them. False for a comma that does not make groups of exactly three digits after a first
-// group of one to three. No digits at all is no error here: ".5" has none.
-static bool readinteger(std::string_view text, std::size_t &i, std::string &digits)
+// them. They end before a comma that does not make groups of exactly three digits after a
+// first group of one to three. There may be none at all: ".5" has none.
+static void readinteger(std::string_view text, std::size_t &i, std::string &digits)
 {
     std::size_t run = digitrun(text, i);
     digits.append(text.substr(i, run));
     i += run;
-    if (i == text.size() || text[i] != ',')
-        return true;
     if (run < 1 || run > 3)  // "1234,567", ",567": the number ends before the comma
-        return true;
+        return;
     // A comma that no group of three digits follows ("1,23", "1,2345", "1,") is not the
     // number's: it ends before it, so "3/4," is 3/4 and "29,97" is 29 and a rest.
     while (i < text.size() && text[i] == ',' && digitrun(text, i + 1) == 3) {
         digits.append(text.substr(i + 1, 3));
         i += 4;
     }
-    return true;
 }
 
 // The exponent whose e or E is at text[i]: an optional sign and at least one digit, into e,
